Make the Time Program page tests independent of the order they run in. Some of them write programs into the simulated unit that the suite shares, and the next test's set-up keeps that unit as long as it is still connected. A later test that expects the unit's own program values can then read another test's leftovers, so a shuffled run may fail although the page is correct. Each test should start with the unit's programs as the suite defines them. A unit whose programs nobody wrote should stay connected, because reconnecting takes seconds.

The fixture shares one simulator and one connected main window across the suite, and `SetUp` decides whether the next test can go on with them. Today it reconnects in four cases: there is no simulator, `s_onSuiteUnit` is false, the window is in demo mode, or a tab is disabled. All four ask whether the tool is still talking to the right unit. None of them asks whether that unit still holds the programs it started with.

That gap matters because some tests press "OK" in the event dialog, and the page then writes the program to the unit. The test that ends with the checks on "Mw7044 404" and "Mw7045 2" is the clearest case: it leaves program 1 pointing at register 404 with the value 2. The simulator keeps running, the flag stays true, no demo mode is involved and the tabs stay enabled, so the next `SetUp` keeps the changed unit.

`ThePictureShowsTheProgramBeingEdited` also opens program 1, and its comment says that it shows the program "as the unit holds it". If it runs after the test that writes 404, it gets an altered program and probably fails on the address. In the declared order the suite probably passes, since the picture test stands before that one. With `--gtest_shuffle`, or after somebody moves a test, the failure would look like a defect of the page.

A concrete trace makes the difference clear. Suppose the transcript contains "Mw7044 404" and everything else is healthy. Under the present condition `!s_sim`, `!s_onSuiteUnit`, `demoMode()` and `!allTabsEnabled()` are all false, so `connect(Unit())` is skipped and the next dialog on program 1 shows 404. Under the new condition `programWrites(0)` holds at least that one line, so its `empty()` is false, the branch is taken, and a restarted simulator shows 400 again.

The opposite example is a test that opens program 1, types 9 as the hour and cancels. No program register is written, `programWrites(0)` is empty and the same simulator is kept, exactly as now. A write outside registers 7040 to 7519 does not count either, because the new helper builds on `programTraffic`, which covers just that range.

The obvious alternative is to set `s_onSuiteUnit = false` in each test that writes. It is simple, but it relies on every future author remembering it, and forgetting it is precisely the mistake that stays hidden until the order changes. The transcript already records what the unit received, so asking it is more reliable than a flag kept by hand. The flag still has its own job, which is to mark a test that connected a different unit.

I also consider letting each test write the old values back. That needs more dialog work or direct register writes at the end of each test, and it is skipped when an `ASSERT` leaves the test early. Reconnecting in `SetUp` works however the previous test ended. Reconnecting before every test would be simpler still, but connecting costs a couple of seconds because the 48 activate flags are read, and that cost is why the fixture shares the unit at all.

The price of my choice is one additional connection after a test that writes programs to the shared unit. I accept that, since those are the cases where the unit is no longer what the next test expects. The offset 0 is right for the check: a new `SimProcess` has a private folder and its own transcript, so a restart also clears the evidence and does not cause a second reconnect.

The order of the operands matters. `programWrites` reads the transcript through `sim()`, which dereferences `s_sim`, so it must come after `!s_sim`. The short circuit then protects the case where a test has ended the simulator on purpose. The helper takes the lines of `programTraffic` and keeps those whose second character is 'w', so the reads that opening a dialog causes do not trigger a reconnect.

To pin the behaviour I call `SetUp()` from inside a test, which is what the framework does before the next one. The first new test changes the register and value of program 1 and activates program 3, then checks that the writes reached the unit. After `SetUp()` it expects no program writes in the transcript, the plain label on button 3, and 400 and 215 in the dialog of program 1. Reopening the page before reading the label makes sure that the button is refreshed from the newly read flags.

The second new test guards the other side, namely that a cancelled edit leads to no reconnect. Comparing `s_sim.get()` before and after would be weak, because a new object can land at the address just freed. The simulator's private folder identifies the process better. I compare it as a string, which also keeps googletest from having to print a `std::filesystem::path`.

The rule now depends on cancelled dialogs writing nothing, so the tests that call `d->reject()` should say so. The picture test gets a mark at its start and a check for program writes at its end. The "Read Target" test gets a check after the dialog opened by double-click has closed. The page writes a program only after "OK", so both checks should hold with the program as it stands, and the existing expectations stay as they are.

@@ -38,7 +38,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_window && s_window->isStarted());
-        if (!s_sim || !s_onSuiteUnit || window->comInterface()->demoMode() || !allTabsEnabled()) {
+        // A unit whose programs a test wrote is no longer the suite's: the
+        // tests expect its own programs, in whatever order they run.
+        if (!s_sim || !s_onSuiteUnit || !programWrites(0).empty() || window->comInterface()->demoMode() ||
+            !allTabsEnabled()) {
             connect(Unit());
             s_onSuiteUnit = true;
         }
@@ -66,6 +69,13 @@
         QTest::keyClicks(field, QString::fromUtf8(typed));
     }
     static void ok(CDlgTimeProgram* d) { d->widget<QPushButton>(Dlg::Ok)->click(); }
+    // The writes among programTraffic, from the offset on.
+    static std::vector<std::string> programWrites(std::size_t from)
+    {
+        std::vector<std::string> lines = programTraffic(from);
+        std::erase_if(lines, [](const std::string& line) { return line[1] != 'w'; });
+        return lines;
+    }
     // The program reads and writes (registers 7040 .. 7519) from the offset on.
     static std::vector<std::string> programTraffic(std::size_t from)
     {
@@ -175,6 +185,7 @@
 // a new drawing as soon as the hour is typed.
 TEST_F(TimeProgramPage, ThePictureShowsTheProgramBeingEdited)
 {
+    const std::size_t from = mark();
     auto shown = WhenModal<CDlgTimeProgram>([](CDlgTimeProgram* d) {
         CDlgTimeProgramPicture* picture = d->picturePanel();
         EXPECT_EQ(picture->screen().title, "Time program 1");
@@ -191,6 +202,7 @@
     });
     button(1)->click();
     ASSERT_TRUE(shown.appeared());
+    EXPECT_TRUE(programWrites(from).empty()); // cancelled: the unit keeps its program
 }
 
 TEST_F(TimeProgramPage, NewValueTakesMinus32767ButNotMinus32768)
@@ -327,6 +339,64 @@
     ASSERT_TRUE(shown.appeared());
     EXPECT_TRUE(has(writes(from), "Mw7044 404"));
     EXPECT_TRUE(has(writes(from), "Mw7045 2"));
+}
+
+// Programs a test writes do not reach the next test: SetUp connects the
+// suite's unit anew, and it holds its own programs again.
+TEST_F(TimeProgramPage, ProgramsWrittenByOneTestAreTheUnitsOwnAgainForTheNext)
+{
+    {
+        auto edited = WhenModal<CDlgTimeProgram>([](CDlgTimeProgram* d) {
+            typeInto(d, Dlg::RegisterAddress, "404");
+            typeInto(d, Dlg::RegisterNewValue, "2");
+            ok(d);
+        });
+        button(1)->click();
+        ASSERT_TRUE(edited.appeared());
+    }
+    {
+        auto activated = WhenModal<CDlgTimeProgram>([](CDlgTimeProgram* d) {
+            d->widget<QCheckBox>(Dlg::Activate)->click();
+            ok(d);
+        });
+        button(3)->click();
+        ASSERT_TRUE(activated.appeared());
+    }
+    const std::vector<std::string> written = programWrites(0);
+    EXPECT_TRUE(has(written, "Mw7044 404"));
+    EXPECT_TRUE(has(written, "Mw7045 2"));
+    EXPECT_TRUE(has(written, "Mw7060 1"));
+    EXPECT_EQ(button(3)->text(), "*  Time Progam 3  *");
+
+    SetUp(); // as before the next test
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(programWrites(0).empty());
+    open("Time Program");
+    EXPECT_EQ(button(3)->text(), "   Time Progam 3   ");
+    auto shown = WhenModal<CDlgTimeProgram>([](CDlgTimeProgram* d) {
+        EXPECT_EQ(text(d, Dlg::RegisterAddress), "400");
+        EXPECT_EQ(text(d, Dlg::RegisterNewValue), "215");
+        d->reject();
+    });
+    button(1)->click();
+    ASSERT_TRUE(shown.appeared());
+}
+
+// A unit whose programs were only looked at is kept: connecting anew takes
+// seconds.
+TEST_F(TimeProgramPage, AUnitWithUntouchedProgramsIsKeptForTheNextTest)
+{
+    const std::string folder = sim().folder().string(); // each simulator has its own
+    auto shown = WhenModal<CDlgTimeProgram>([](CDlgTimeProgram* d) {
+        typeInto(d, Dlg::EventHour, "9");
+        d->reject();
+    });
+    button(1)->click();
+    ASSERT_TRUE(shown.appeared());
+
+    SetUp(); // as before the next test
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sim().folder().string(), folder);
 }
 
 // "Read Target" reads the 48 programs, each in the dialog's order, and the
@@ -384,4 +454,5 @@
     QTest::mouseClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_TRUE(shown.appeared());
-}
+    EXPECT_TRUE(writes(from).empty()); // cancelled: still nothing written
+}
